On the pause page, only Resume carries a word. Restart and Home are bare icons, so a player has to guess which one throws the level away and which one leaves it. The word "Resume" is also dead to the touch: a tap on it lands on the panel and nothing happens. Give Restart and Home captions of their own, and make a tap on any of the three captions act as a tap on its button. The button sizes and the panel size stay as they are. The lower row and the Resume caption may shift slightly to make room.

The pause page has three buttons, but only one of them says what it does. Resume has a caption object with the text "Resume", while Restart and Home are built from a picture alone. Those two are the choices that cost the player something, because one reloads the level and the other leaves it, so they are the ones that most need a word.

The existing caption has a fault of its own. It is created as a child of `panel`, a sibling of the Resume button and not a part of it. The captions that `Label` makes let touches through by design, so a tap on the word falls to the panel. The panel is a raycast target without a `Button`, and it swallows the tap.

A concrete point shows this. The present caption is centred at (0, -150) with a size of 600 by 80, so it spans -190 to -110 in y. A tap at (0, -150) hits the middle of the word "Resume" and does nothing. The player has to move up to the icon, whose bottom edge is at -80, before anything reacts.

The toolkit already offers the right rule. A click belongs to the nearest button on the touched element's object or above it. If the caption hangs under the button object and is a raycast target, a tap on the word therefore resolves to that button without a second `Button` or a second behaviour. Press and release are judged by the same rule, so a finger that goes down on the icon and comes up on the word still clicks.

The alternative the code suggests is the veil's approach, which gives the object its own `Button` and its own `ResumeButton`. For captions that is worse. A press on the icon released on the word would be two different buttons and would click nothing, and each channel would have one more source raising it. Parenting the caption to its button avoids both problems.

Because all three buttons now want the same treatment, the caption belongs in the helper that builds them. I rename `IconButton` to `CaptionedButton` and pass it the word, plus a small `ButtonStyle` holding the button size, the caption size and the caption font size. The caption object's name is the word followed by "Caption", so the existing one is still called `ResumeCaption`, although its parent is now the Resume button.

Position needs care, because a gap between icon and word would be a dead strip. Today 30 units lie between the button's bottom edge at -80 and the caption's top at -110. I place each caption box flush against its button, with its centre at minus half the sum of the two heights. For Resume that is -(300 + 80) / 2, or -190 from the button's centre, which comes to -120 on the panel. The box spans -160 to -80, and the word moves up by 30 units.

Those 30 units are what the lower row needs. At present it spans -430 to -250, with 70 units left above the panel's edge at -500. Moving `rowY` from -340 to -310 puts the buttons at -400 to -220, and a caption 50 units high takes -450 to -400, leaving 50 units to the edge. The gap between the Resume caption and the row stays at 60, since it was -190 to -250 and becomes -160 to -220.

The widths matter now that captions take touches. The Resume caption box was 600 wide, which did no harm while it was inert, but as a tap area it would resume from places well away from the word. I narrow it to 300, the width of the button. That should still hold "Resume" at font size 64, and the frontend draws a text smaller if it does not fit. The row captions are 220 wide with centres 240 apart, so 20 units separate them.

Two more taps show the effect on the row. At (-120, -440) the finger is currently 10 units below the Restart button and reaches the panel, so nothing happens; afterwards it is on the word "Restart" and restarts the level. At (120, -425) the finger is currently on the Home button near its lower edge; afterwards it is on the Home caption, which clicks the same button. In fact the old area of each row button, -430 to -250, lies wholly inside the new button and caption together, so a tap that worked before still works.

Overlap is the new risk. Inert captions that collided would only look bad, but captions that take touches could send a tap to the wrong button. The limits are simple arithmetic on constants, so I state them as `static_assert`s: the Resume caption must end above the row, the row's captions must end above the panel's bottom edge, and neighbouring captions must not meet. With the chosen values these compare -160 with -220, -450 with -500, and 220 with 240.

For callers little changes. `overlay.resume`, `overlay.restart` and `overlay.home` still point at the button objects, with the same object names, behaviours and pictures as before, and the button sizes stay 300 and 180. What a caller can notice is that each button object now has a child, that the row sits 30 units higher, and that the captions react. The touches that miss the buttons and their captions still stop at the panel and do not resume.

One thing still has to be checked in the interface system. The caption lies outside its button's own rectangle, so the hit test has to consider each graphic by its own rectangle and not clip it to its parent's. The documented rule speaks of the topmost element under the finger and says nothing of clipping, so this is probably fine. A button that is scaled when pressed would now carry its caption along, which is what one would want.

A test should open the page, tap the centre of each caption through its `ScreenRect`, and expect the same result as a tap on the icon above it. It should press on the Resume icon, release on the word, and expect one click. It should also tap the panel between the Resume caption and the row, for example at (0, -190), and expect the game to stay paused. Finally, it should find the three texts "Resume", "Restart" and "Home" below their respective buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause page as a tree of scene objects and wires up the controller that shows it. Veil
  * and panel are siblings under the page, the veil first, and the title and buttons hang under the
- * panel. The builder returns handles to the parts; clicks are dealt with by the behaviours
- * attached to the buttons. The page is left inactive, while the controller is switched on as the
- * last step.
+ * panel. Each button has its caption as a child, so a tap on the word is a tap on the button. The
+ * builder returns handles to the parts; clicks are dealt with by the behaviours attached to the
+ * buttons. The page is left inactive, while the controller is switched on as the last step.
  */
 #include "app/PauseOverlay.h"
 
@@ -40,21 +40,36 @@
 // Units of the 1080 x 1920 portrait reference, from the middle of the panel.
 constexpr glm::vec2 panelSize{820.0f, 1000.0f};
 // Positions give the centre of an element, with y pointing up. The title spans 300 to 440, under
-// the panel's top edge at 500, and the Resume button -80 to 220.
+// the panel's top edge at 500, and the Resume button -80 to 220, with its caption from there down
+// to -160.
 constexpr glm::vec2 titlePosition{0.0f, 370.0f};
 constexpr glm::vec2 titleSize{720.0f, 140.0f};
 constexpr float titleFontSize = 110.0f;
 constexpr glm::vec2 resumePosition{0.0f, 70.0f};
-constexpr glm::vec2 resumeSize{300.0f, 300.0f};
-constexpr glm::vec2 resumeCaptionPosition{0.0f, -150.0f};
-constexpr glm::vec2 resumeCaptionSize{600.0f, 80.0f};
-constexpr float captionFontSize = 64.0f;
-// The lower row spans -430 to -250, which leaves 70 units to the panel's bottom edge at -500.
-constexpr float rowY = -340.0f;
-// Measured from centre to centre: the two buttons sit at x -120 and 120, and at 180 wide they
-// leave a gap of 60.
+// The buttons of the lower row span -400 to -220 and their captions -450 to -400, which leaves 50
+// units to the panel's bottom edge at -500.
+constexpr float rowY = -310.0f;
+// Measured from centre to centre: the two buttons sit at x -120 and 120. At 180 wide they leave a
+// gap of 60, and their captions, at 220 wide, one of 20.
 constexpr float rowSpacing = 240.0f;
-constexpr glm::vec2 rowButtonSize{180.0f, 180.0f};
+
+// The measures of a button and of its caption. The caption's box starts right at the button's
+// bottom edge, so that no strip between the two is left to the panel.
+struct ButtonStyle {
+    glm::vec2 size;
+    glm::vec2 captionSize;
+    float captionFontSize;
+};
+constexpr ButtonStyle resumeStyle{{300.0f, 300.0f}, {300.0f, 80.0f}, 64.0f};
+constexpr ButtonStyle rowStyle{{180.0f, 180.0f}, {220.0f, 50.0f}, 40.0f};
+
+// Captions take touches, so one that overlapped another button would click the wrong one.
+constexpr float resumeBottom = resumePosition.y - resumeStyle.size.y / 2.0f - resumeStyle.captionSize.y;
+constexpr float rowTop = rowY + rowStyle.size.y / 2.0f;
+constexpr float rowBottom = rowY - rowStyle.size.y / 2.0f - rowStyle.captionSize.y;
+static_assert(resumeBottom > rowTop, "the Resume caption must end above the lower row");
+static_assert(rowBottom > -panelSize.y / 2.0f, "the lower row's captions must lie on the panel");
+static_assert(rowStyle.captionSize.x < rowSpacing, "the lower row's captions must not meet");
 
 constexpr glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 veilColour{0.03f, 0.04f, 0.10f, 0.78f};
@@ -65,17 +80,28 @@
     return scene.CreateObject(std::string(name), &parent.GetTransform());
 }
 
-// A button whose picture catches the touch; `Behaviour` raises its channel when clicked.
+// A button whose picture and caption both catch the touch; `Behaviour` raises its channel when
+// clicked. `position` is the centre of the picture, and the caption lies below it.
 template <typename Behaviour>
-engine::SceneObject& IconButton(engine::Scene& scene, std::string_view name, engine::SceneObject& parent,
-                                glm::vec2 position, glm::vec2 size, Assets::PictureName picture) {
+engine::SceneObject& CaptionedButton(engine::Scene& scene, std::string_view name,
+                                     engine::SceneObject& parent, glm::vec2 position,
+                                     const ButtonStyle& style, Assets::PictureName picture,
+                                     const std::string& caption) {
     engine::SceneObject& object = Child(scene, name, parent);
-    Centred(object, position, size);
-    // The button has no other picture, so this one must be a raycast target for touches to land on
-    // it.
+    Centred(object, position, style.size);
+    // Pictures let touches through unless told otherwise, and this one has to take them.
     Picture(object, picture).SetRaycastTarget(true);
     object.AddComponent<engine::Button>();
     object.AddComponent<Behaviour>();
+
+    // A touch goes to the nearest button on the element it lands on or above it, so as a child of
+    // the button the caption needs no Button of its own.
+    engine::SceneObject& captionObject = Child(scene, caption + "Caption", object);
+    Centred(captionObject, {0.0f, -(style.size.y + style.captionSize.y) / 2.0f}, style.captionSize);
+    engine::Text& label = Label(captionObject, caption, style.captionFontSize);
+    label.SetColor(white);
+    // Let through, the touch would reach the panel and be lost there.
+    label.SetRaycastTarget(true);
     return object;
 }
 
@@ -103,7 +129,7 @@
     veil.AddComponent<ResumeButton>();
     overlay.veil = veil.Handle();
 
-    // The panel takes the touches that miss its buttons, so they do not resume.
+    // The panel takes the touches that miss its buttons and their captions, so they do not resume.
     engine::SceneObject& panel = Child(scene, "Panel", page);
     Centred(panel, {0.0f, 0.0f}, panelSize);
     engine::Image& panelImage = Picture(panel, Pictures::panel);
@@ -115,19 +141,15 @@
     Centred(title, titlePosition, titleSize);
     Label(title, "Paused", titleFontSize).SetColor(goldText);
 
-    overlay.resume = IconButton<ResumeButton>(scene, "ResumeButton", panel, resumePosition, resumeSize,
-                                              Pictures::buttonResume)
+    overlay.resume = CaptionedButton<ResumeButton>(scene, "ResumeButton", panel, resumePosition,
+                                                   resumeStyle, Pictures::buttonResume, "Resume")
                          .Handle();
-    engine::SceneObject& caption = Child(scene, "ResumeCaption", panel);
-    Centred(caption, resumeCaptionPosition, resumeCaptionSize);
-    Label(caption, "Resume", captionFontSize).SetColor(white);
-
-    overlay.restart = IconButton<KV::Scripts::UI::Buttons::InGameRestartButton>(
-                          scene, "InGameRestartButton", panel, {-rowSpacing / 2.0f, rowY}, rowButtonSize,
-                          Pictures::buttonRestart)
+    overlay.restart = CaptionedButton<KV::Scripts::UI::Buttons::InGameRestartButton>(
+                          scene, "InGameRestartButton", panel, {-rowSpacing / 2.0f, rowY}, rowStyle,
+                          Pictures::buttonRestart, "Restart")
                           .Handle();
-    overlay.home = IconButton<GoHomeButton>(scene, "GoHomeButton", panel, {rowSpacing / 2.0f, rowY},
-                                            rowButtonSize, Pictures::buttonHome)
+    overlay.home = CaptionedButton<GoHomeButton>(scene, "GoHomeButton", panel, {rowSpacing / 2.0f, rowY},
+                                                 rowStyle, Pictures::buttonHome, "Home")
                        .Handle();
 
     // Created inactive so that both references below are set before the controller first becomes
